The --chapters option takes ffmetadata or lines of a time and a title. Many tools write chapters as pairs of lines instead, `CHAPTER01=00:01:30.000` followed by `CHAPTER01NAME=The second chapter`, and such a file is refused at its first line, so users must rewrite it by hand. Accept this form too, with the same time format and the same rule that times must rise. A chapter whose name is missing or empty should be called "Chapter N" after its position. Malformed lines, and names that do not follow their own chapter's time, should be refused with the line number. Files accepted today must read as before.

A side file that is not ffmetadata goes straight to ParseLines, which expects every line that is not blank to start with a time and continue with a title. A file of CHAPTER01= and CHAPTER01NAME= pairs holds the same information, a time and a title per chapter, but spreads it over two lines and puts a key in front of each. ParseLines has no notion of a key, so it cannot read any such file.

Take a file with the four lines CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:01:30.000 and CHAPTER02NAME=The second chapter. Today ParseTime compares the first character, C, with the first 'd' of its form, finds no digit and returns nullopt. ParseLines then refuses the file with "line 1 is no chapter". The times themselves are in exactly the form that ParseTime wants, so only the key stands in the way.

With the new parser, the same file gives two cues. The first starts at 0, ends at 8100000 and is called Intro. The second starts at 8100000, which is 90 seconds at 90000 units per second, keeps kOpenEnd as its end and is called The second chapter. That is what the plain lines "00:00:00.000 Intro" and "00:01:30.000 The second chapter" give, so whoever consumes the cues needs no knowledge of the third form.

I could teach ParseLines to accept keys on individual lines, but then one loop would carry two grammars, and a file could mix them. A name line also refers back to an earlier line, which plain lines never do. A separate ParsePairs with its own small line parser, ParsePairLine, keeps both loops readable and lets each refusal suggest a remedy in the form the user is already writing.

What the two forms share is the rule for times: each must be greater than the one before, each chapter ends where the next starts, and the last stays open. This rule stands inside the loop of ParseLines now. I move it into AppendChapter, with its message and remedy word for word, and call it from both parsers. A copy in ParsePairs would be shorter to write, but the two copies could drift apart.

The length of a time also needs a common home. ParseLines has kTimeLength as 12, while ParseTime has the form "dd:dd:dd.ddd" that the 12 comes from. The pair parser must also know where the time ends, so that it can refuse anything but blanks behind it. I put the form at namespace level as kTimeForm and take its size() wherever the length is needed, which makes the separate number unnecessary. The set of blanks, space and tab, likewise becomes kBlanks, and IsBlank answers the question that both loops ask of a line.

The form is chosen from the first line that is not blank. If ParsePairLine understands it, the whole file is read as pairs; otherwise ParseLines gets it as before. This cannot take a file away from ParseLines that it accepts today, because a pair line starts with CHAPTER and a plain line must start with a digit. A file whose first line is something like "CHAPTER one" has no number and equals sign after the key, so it still goes to ParseLines and gets the same refusal as now.

I make that decision on the result of SplitLines rather than on the raw text. SplitLines drops a byte-order mark, so a pair file saved with one is recognised as well. For the same reason ParseLines now takes the lines instead of the text, which saves splitting twice. The views point into text, which lives in ReadChapterFile until both parsers are done, so no view dangles.

ParsePairLine has a few boundaries to get right. The key CHAPTER contains no equals sign, so once the prefix matches, the first '=' lies behind it and the length of the number cannot wrap around. NAME is only taken off when something stands before it, so "CHAPTERNAME=x" is left with NAME as its number and is refused for not being digits. When nothing but blanks follows the equals sign, find_first_not_of returns npos, and std::min with the size of the line turns that into an empty value instead of an exception from substr.

A name has to follow the time with the same digits. ParsePairs remembers the number of the last time line in unnamed and clears it once a name has been taken. A name before any time, a name with another number, and a second name for the same chapter are therefore all refused with their line number. The comparison is on the digits as written, so CHAPTER1NAME does not match CHAPTER01. I prefer that strictness to guessing, because a wrong match would silently put a title on the wrong chapter.

The numbers serve only to tie a name to its time. I do not require them to start at 1 or to be consecutive, since the times already fix the order, and a file from which someone deleted a chapter by hand is still perfectly clear. For the same reason, the fallback title counts positions and not the numbers in the keys.

That fallback matters because an empty cue text means a gap in a text track, so a chapter without a name would look like no chapter at all. Every time line therefore starts out with "Chapter N", the name that ChaptersOf uses for an untitled chapter, and a name line replaces it only when its value is not empty. "CHAPTER03NAME=" as the third chapter thus yields "Chapter 3", and so does leaving the line out.

The closing check for an empty result needs no change. A file treated as pairs has at least one pair line, and that line either adds a chapter or is refused, so only blank files and ffmetadata without chapters still arrive there empty. The comment at the top of the file has to name the third form. The comment on the declaration of ReadChapterFile speaks of two forms and should be brought up to date separately; nothing in its signature changes.

A test should pin the four-line example with its exact starts, ends and titles, once with a byte-order mark and blank lines between the pairs. It should also cover a missing and an empty name, a name with the wrong number, a name given twice, a time with text behind it, and a second time equal to the first. A plain file with the same chapters should be compared with the pair file, which guards the shared rule in AppendChapter from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads chapter lists into Cue vectors in cue time units, either from an input's own chapters or
- * from a side file. A side file is either ffmetadata, opened with the libavformat demuxer and then
- * passed through ChaptersOf, or lines of a time and a title parsed by ParseLines. Both paths
- * refuse bad input through RefuseSideFile, naming --chapters. ChaptersOf runs Separate so that no
+ * from a side file. A side file is ffmetadata, opened with the libavformat demuxer and then passed
+ * through ChaptersOf, or lines of a time and a title parsed by ParseLines, or pairs of lines
+ * CHAPTER01=time and CHAPTER01NAME=title parsed by ParsePairs. All of these paths refuse bad
+ * input through RefuseSideFile, naming --chapters. ChaptersOf runs Separate so that no
  * returned chapter overlaps the next one.
  */
 #include "ChapterFile.h"
@@ -24,21 +25,30 @@
 
 constexpr const char* kOption = "--chapters";
 
-//! HH:MM:SS.mmm at the start of a line, as the units of a cue.
+constexpr std::string_view kBlanks = " \t";
+
+//! The form of a time: 'd' stands for a digit, every other character for itself.
+constexpr std::string_view kTimeForm = "dd:dd:dd.ddd";
+
+bool IsBlank(std::string_view inText)
+{
+    return inText.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+//! HH:MM:SS.mmm at the start of a line or of the value of a pair, as the units of a cue.
 std::optional<std::int64_t> ParseTime(std::string_view inLine)
 {
     // Each 'd' must be a digit and every other character must match exactly. Hours may run to 99,
     // while minutes and seconds above 59 are refused. Example: 01:02:03.450 is 3723450 ms, which
     // av_rescale turns into cue units with rounding.
-    constexpr std::string_view kForm = "dd:dd:dd.ddd";
-    if (inLine.size() < kForm.size())
-    {
-        return std::nullopt;
-    }
-    for (std::size_t index = 0; index < kForm.size(); ++index)
+    if (inLine.size() < kTimeForm.size())
+    {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < kTimeForm.size(); ++index)
     {
         const bool isDigit = inLine[index] >= '0' && inLine[index] <= '9';
-        if (kForm[index] == 'd' ? !isDigit : inLine[index] != kForm[index])
+        if (kTimeForm[index] == 'd' ? !isDigit : inLine[index] != kTimeForm[index])
         {
             return std::nullopt;
         }
@@ -55,41 +65,127 @@
     return av_rescale(((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds, kCueTimeScale, 1000);
 }
 
-std::vector<Cue> ParseLines(const std::string& inPath, const std::string& inText)
+//! Adds the chapter of line `inNumber`. Times must rise strictly. Each chapter ends where the next one starts, and the
+//! last keeps kOpenEnd.
+void AppendChapter(const std::string& inPath, int inNumber, std::int64_t inTime, const std::string& inTitle,
+                   std::vector<Cue>& ioChapters)
+{
+    if (!ioChapters.empty())
+    {
+        if (inTime <= ioChapters.back().start)
+        {
+            RefuseSideFile(kOption, inPath,
+                           fmt::format("line {}: its time does not lie behind that of the chapter before it", inNumber),
+                           "sort the lines, and give each chapter a time of its own");
+        }
+        ioChapters.back().end = inTime;
+    }
+    ioChapters.push_back({inTime, kOpenEnd, inTitle});
+}
+
+std::vector<Cue> ParseLines(const std::string& inPath, const std::vector<std::string_view>& inLines)
 {
     std::vector<Cue> chapters;
     int number = 0;
-    for (const std::string_view line : SplitLines(inText))
+    for (const std::string_view line : inLines)
     {
         ++number;
         // Blank lines are skipped but still counted, so messages give the file's own line numbers.
-        if (line.find_first_not_of(" \t") == std::string_view::npos)
+        if (IsBlank(line))
         {
             continue;
         }
-        constexpr std::size_t kTimeLength = 12;
         const std::optional<std::int64_t> time = ParseTime(line);
-        // A title found at 12 itself means no blank follows the time, as in 00:01:30.000Intro,
-        // which is refused like a missing title.
-        const std::size_t title = line.find_first_not_of(" \t", kTimeLength);
-        if (!time || title == std::string_view::npos || title == kTimeLength)
+        // A title found right at the end of the time means no blank lies between them, as in
+        // 00:01:30.000Intro, which is refused like a missing title.
+        const std::size_t title = line.find_first_not_of(kBlanks, kTimeForm.size());
+        if (!time || title == std::string_view::npos || title == kTimeForm.size())
         {
             RefuseSideFile(kOption, inPath, fmt::format("line {} is no chapter", number),
                            "write ffmetadata, or lines such as \"00:01:30.000 The second chapter\"");
         }
-        // Times must rise strictly. Each chapter ends where the next one starts, and the last
-        // keeps kOpenEnd.
-        if (!chapters.empty() && *time <= chapters.back().start)
+        AppendChapter(inPath, number, *time, std::string(line.substr(title)), chapters);
+    }
+    return chapters;
+}
+
+//! A line `CHAPTER01=value` or `CHAPTER01NAME=value`.
+struct PairLine
+{
+    std::string_view number; //!< The digits as written, which tie a name to its time.
+    bool isName = false;
+    std::string_view value; //!< Without the blanks before it.
+};
+
+std::optional<PairLine> ParsePairLine(std::string_view inLine)
+{
+    constexpr std::string_view kKey = "CHAPTER";
+    constexpr std::string_view kName = "NAME";
+    const std::size_t equals = inLine.find('=');
+    if (inLine.substr(0, kKey.size()) != kKey || equals == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    PairLine pair;
+    pair.number = inLine.substr(kKey.size(), equals - kKey.size());
+    if (pair.number.size() > kName.size() && pair.number.substr(pair.number.size() - kName.size()) == kName)
+    {
+        pair.isName = true;
+        pair.number.remove_suffix(kName.size());
+    }
+    if (pair.number.empty() || pair.number.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    pair.value = inLine.substr(std::min(inLine.find_first_not_of(kBlanks, equals + 1), inLine.size()));
+    return pair;
+}
+
+//! Whether the first line that is not blank belongs to a pair. No line that ParseLines accepts does.
+bool HoldsPairs(const std::vector<std::string_view>& inLines)
+{
+    const auto first =
+        std::find_if(inLines.begin(), inLines.end(), [](std::string_view inLine) { return !IsBlank(inLine); });
+    return first != inLines.end() && ParsePairLine(*first).has_value();
+}
+
+std::vector<Cue> ParsePairs(const std::string& inPath, const std::vector<std::string_view>& inLines)
+{
+    std::vector<Cue> chapters;
+    std::string_view unnamed; // The number of the last chapter until its name is read, else empty.
+    int number = 0;
+    for (const std::string_view line : inLines)
+    {
+        ++number;
+        if (IsBlank(line))
+        {
+            continue;
+        }
+        const std::optional<PairLine> pair = ParsePairLine(line);
+        const std::optional<std::int64_t> time = pair && !pair->isName ? ParseTime(pair->value) : std::nullopt;
+        if (!pair || (!pair->isName && (!time || !IsBlank(pair->value.substr(kTimeForm.size())))))
+        {
+            RefuseSideFile(kOption, inPath, fmt::format("line {} is no chapter", number),
+                           "write pairs such as \"CHAPTER01=00:01:30.000\" and \"CHAPTER01NAME=The second chapter\"");
+        }
+        if (!pair->isName)
+        {
+            // Without a name the chapter keeps the one that ChaptersOf gives where a title is missing.
+            AppendChapter(inPath, number, *time, fmt::format("Chapter {}", chapters.size() + 1), chapters);
+            unnamed = pair->number;
+            continue;
+        }
+        if (pair->number != unnamed)
         {
             RefuseSideFile(kOption, inPath,
-                           fmt::format("line {}: its time does not lie behind that of the chapter before it", number),
-                           "sort the lines, and give each chapter a time of its own");
-        }
-        if (!chapters.empty())
-        {
-            chapters.back().end = *time;
-        }
-        chapters.push_back({*time, kOpenEnd, std::string(line.substr(title))});
+                           fmt::format("line {}: its name does not follow the time of the same chapter", number),
+                           "write one name behind each time, with the same number");
+        }
+        if (!pair->value.empty())
+        {
+            chapters.back().text = std::string(pair->value);
+        }
+        unnamed = std::string_view();
     }
     return chapters;
 }
@@ -177,7 +273,8 @@
     }
     else
     {
-        chapters = ParseLines(inPath, text);
+        const std::vector<std::string_view> lines = SplitLines(text);
+        chapters = HoldsPairs(lines) ? ParsePairs(inPath, lines) : ParseLines(inPath, lines);
     }
     // A file of only blank lines, or ffmetadata without chapters, ends up here.
     if (chapters.empty())
